TimeString can print a clock text that is one hundredth too low. A count of 2.3 seconds in style 0 gives "00:00:02.29", and 0.29 gives "00:00:00.28", because the nearest double lies a hair below the decimal value. A count meant as one second but stored as 0.9999999999999999 shows as "00:00:00.99".

Such counts should show the time they stand for, with the carry reaching seconds, minutes and hours in whichever style prints them. Time that has really not elapsed must still be cut off, so 59.999 stays "00:00:59.99". Very large counts keep today's text.

TimeString takes a count of seconds as a double and cuts it into hours, minutes, seconds and hundredths. The hundredths come from `std::trunc((Seconds - std::trunc(Seconds)) * 100)`, clamped to 0..99. The cut itself is intended, since a clock should not show a hundredth that has not passed. The trouble is that it is applied to a binary value as if that value were the exact decimal.

Most two-digit decimal fractions have no exact double. For 2.3 the fractional part comes out as about 0.2999999999999998, and multiplying by 100 gives about 29.99999999999998. `std::trunc` turns that into 29, so style 0 prints "00:00:02.29". With 0.29 the product is 28.999999999999996 and the text ends in ".28". Whether a given count is hit depends on which side of the decimal its double falls and on how the product rounds, so the error looks random to someone reading the output.

The same cause reaches past the hundredths. Adding 0.1 ten times gives 0.9999999999999999, not 1. The present lines truncate that to second 0 and hundredth 99. In the hh:mm:ss style the text is then a full second low, and a count just short of a whole minute or hour loses that minute or hour as well, because `h`, `m` and `s` are each truncated from the same slightly low value.

The obvious small repair is to add a tolerance only where `c` is computed. That fixes 2.3 but not 0.9999999999999999. There the hundredths would reach 100, the clamp would push them back to 99, and the seconds field would never learn about the carry. The decision has to be made once, before the count is split, and all four fields have to be derived from the same number.

Rounding to the nearest hundredth is the other candidate, and I reject it because it changes what the function means. A count of 59.999 would become one minute, although the present result of "00:00:59.99" is right for a clock that cuts off. I want to forgive representation error only, so the tolerance has to be far smaller than a hundredth.

I therefore count whole hundredths first. `wholeHundredths` scales the seconds by 100, adds a relative slack of four times the double epsilon, and takes the floor. Converting a decimal to a double and multiplying it by 100 each cost at most half an epsilon in relative terms, so four epsilons cover both steps and leave room for a short chain of additions. A relative slack suits the problem better than a fixed one, because the spacing of doubles grows with the count.

From that total the rest is arithmetic on whole numbers. `splitSeconds` takes the whole seconds out of the total, then the hours, then the minutes, and the remainders are the seconds and hundredths. Below the limit I choose, these numbers stay well under 2^53, so the products and differences are exact and no field can leave its range. The clamps are not needed on that path, and a carry moves into the higher fields without special handling.

Working through the values, 2.3 scales to 229.99999999999997, the slack lifts it just over 230, and the floor is 230. That is second 2 and hundredth 30, so style 0 prints "00:00:02.30". For 0.9999999999999999 the scaled value is 99.99999999999999 and the total becomes 100, which splits into second 1 and hundredth 0 and prints "00:00:01.00". The count 59.999 scales to about 5999.9, far outside the slack, so its total is 5999 and its text stays "00:00:59.99".

Large counts need care, because a relative slack eventually grows to the size of a hundredth and scaling the largest doubles by 100 overflows to infinity. I limit the new path to counts below 1e11 seconds, roughly three thousand years. Near that limit the slack is below 0.009 of a hundredth and neighbouring doubles are less than 0.00002 seconds apart, so the result is still meaningful.

From 1e11 upwards I keep the present formulas, including the clamps that stop a minute of 60 or -1. It is tempting to replace them with `std::fmod`, but that would yield other minutes for huge values, and the tests already expect 1e300 in style 4 to end in ":00". Leaving that arithmetic alone keeps the expectation safe. The guards for negative values, NaN and infinity stay in front of the split, so `splitSeconds` receives only finite counts of zero or more.

The split moves into a helper in the anonymous namespace that returns a small struct, and TimeString unpacks it with a structured binding into the names `h`, `m`, `s` and `c`. The code that assembles the text goes on using those names, so it needs no change. The slack needs `<limits>`, and the summary at the top of the file should say that hundredths are counted before the split. The signature and the formats stay as they are, so callers see a difference only for counts within the slack of the next hundredth.

Tests should pin 2.3 and 0.29 in style 0, and 0.9999999999999999 in both style 0 and style 1, where the carry must show as "00:00:01". A count one double below 3600 in style 4 should give "01:00", which proves that the carry travels through the minutes into the hours. On the other side, 59.999 must keep its ".99" and 3725.5 must still give "01:02:05.50". The 1e300 check remains useful as the guard for the large-count path.

@@ -1,11 +1,13 @@
 /*
  * Produces fixed text forms: boolean words, clock-style renderings of a seconds count,
- * byte-to-letter expansion and code page conversion. TimeString splits the seconds into hours,
- * minutes, seconds and hundredths, then joins width-2 fields through two.
+ * byte-to-letter expansion and code page conversion. TimeString counts the whole hundredths,
+ * forgiving the rounding error of the double, and splits them into hours, minutes, seconds and
+ * hundredths. It then joins width-2 fields through two.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "kro/datastruct/StringL.h"
 #include "kro/runtime/CodePage.h"
@@ -23,6 +25,23 @@
 
 namespace {
 
+// The fields of a clock text, each a whole number.
+struct ClockFields {
+    double hours;
+    double minutes;
+    double seconds;
+    double hundredths;
+};
+
+// Counts below this limit (about three thousand years) are split by whole hundredths. Neighbouring
+// doubles are less than 0.00002 seconds apart there.
+constexpr double kHundredthsLimit = 1e11;
+
+// Relative slack for a count that lies just below a hundredth. It covers the conversion from
+// decimal, the scaling by 100 and a few additions. Below kHundredthsLimit it is less than 0.009
+// of a hundredth, so time that has not elapsed is still cut off.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
 // A number in width 2; a padded number gets '0' where the blank would be.
 std::string two(double value, bool padded) {
     char buf[400];
@@ -34,20 +53,42 @@
     return s;
 }
 
+// The whole hundredths in a count below kHundredthsLimit. 2.3 * 100 is 229.99999999999997 and
+// counts as 230, but 59.999 * 100 is about 5999.9 and stays 5999.
+double wholeHundredths(double seconds) {
+    const double scaled = seconds * 100;
+    return std::floor(scaled + scaled * kRoundingSlack);
+}
+
+// Splits a finite count >= 0 into its clock fields.
+ClockFields splitSeconds(double seconds) {
+    if (seconds < kHundredthsLimit) {
+        // All fields come from one whole number, so a carry reaches the seconds, minutes and
+        // hours. The arithmetic is exact and keeps each field in its range.
+        const double total = wholeHundredths(seconds);
+        const double whole = std::trunc(total / 100);
+        const double h = std::trunc(whole / 3600);
+        const double m = std::trunc((whole - 3600 * h) / 60);
+        return {h, m, whole - 3600 * h - 60 * m, total - 100 * whole};
+    }
+    // For huge values the differences lose their precision; keep each field
+    // in its range rather than print a minute of 60 or -1.
+    const double h = std::trunc(seconds / 3600);
+    const double m = std::clamp(std::trunc((seconds - 3600 * h) / 60), 0.0, 59.0);
+    const double s = std::clamp(std::trunc(seconds - 3600 * h - 60 * m), 0.0, 59.0);
+    const double c = std::clamp(std::trunc((seconds - std::trunc(seconds)) * 100), 0.0, 99.0);
+    return {h, m, s, c};
+}
+
 }  // namespace
 
 std::string TimeString(double Seconds, std::int32_t Style) {
     // The negated comparison also catches NaN, which fails every comparison.
     if (!(Seconds > 0)) Seconds = 0;  // negative and NaN
     if (std::isinf(Seconds)) Seconds = 0;
-    const double h = std::trunc(Seconds / 3600);
-    // For huge values the differences lose their precision; keep each field
-    // in its range rather than print a minute of 60 or -1.
-    const double m = std::clamp(std::trunc((Seconds - 3600 * h) / 60), 0.0, 59.0);
-    const double s = std::clamp(std::trunc(Seconds - 3600 * h - 60 * m), 0.0, 59.0);
-    // Hundredths come from the fractional part alone. 3725.5 gives h 1, m 2, s 5 and c 50. Style 0
-    // gives "01:02:05.50", and style 2 gives " 1h02" because its hour is not zero-padded.
-    const double c = std::clamp(std::trunc((Seconds - std::trunc(Seconds)) * 100), 0.0, 99.0);
+    // 3725.5 gives h 1, m 2, s 5 and c 50. Style 0 gives "01:02:05.50", and style 2 gives " 1h02"
+    // because its hour is not zero-padded.
+    const auto [h, m, s, c] = splitSeconds(Seconds);
     switch (Style) {
         case 0:
             return two(h, true) + ":" + two(m, true) + ":" + two(s, true) + "." + two(c, true);
